The FileReplacer test on links can miss damage at one end of a link. A refused write through an overlong chain may still change the file at its end, or replace a link, unnoticed. Temporary files are looked for only beside the links, although they are made beside the file a link names. Both ends should be checked, so that such faults fail the test.

The test follows several links out of the folder they lie in, but some of its checks do not follow them. The clearest case is the chain. The write through the link that exceeds `kMaxLinkDepth` must be refused, and only its return value is checked. The next write, through a chain of exactly the allowed length, puts the same text "new" into the same end.txt, and only then is the content compared. If the refused write had already stored "new" and merely returned false, the final comparison would still pass. The refused link itself is not examined either, although a refusal must not turn it into a plain file.

The second gap is the search for leftovers at the end. It lists hidden files in `folder`, where the links are. `FileReplacer` makes its temporary file beside the target, however, and two of the targets lie elsewhere: the dangling link names ../named-later.txt in the sandbox root, and via-linked-folder ends at a/up.txt. A temporary file forgotten in either of those places goes unseen.

For the chain, I compare end.txt with "old" directly after the refused write, before the permitted write can hide the result. Giving every write its own text would also separate the two, but it would touch every call of `write` for the sake of one ambiguity. With the faulty refusal described above, the present check compares "new" with "new" and passes, whereas the new one compares "new" with "old" and fails. After both writes I also check every chain link, because a replaced link anywhere in the chain breaks the same promise.

For the leftovers, I keep the existing scan with its message naming the file, and run it on `folder` and on the parent of `deep`, which is the folder a. The sandbox root needs more care: it stands in for a user's folder, so it may hold hidden files of its own. I therefore count its hidden files with `hiddenFilesIn` before the first write and expect the same count at the end. If one temporary file stayed beside named-later.txt, the present scan would report nothing, while the new comparison would see a count one higher than at the start. A recursive scan of the root would be shorter, but it would also pick up whatever the sandbox keeps in subfolders, which has nothing to do with these writes.

The case with ".." after a linked folder gets the same treatment: both via-linked-folder and to-b must still be links after the successful write. No product code has to change, since `FileReplacer` documents that a refusal changes nothing, that the link stays as it is and that a failure removes the temporary file. All existing expectations remain, so the test only becomes stricter.

@@ -215,6 +215,10 @@
         return orbel::FileReplacer::replaceContents (file, [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); });
     };
 
+    // Temporary files are made beside the file a link names, and some links here lead to the
+    // root, where the sandbox may keep hidden files of its own.
+    const int hiddenInRoot = hiddenFilesIn (sandbox.root);
+
     // A dangling link into an existing folder creates the file it names, as the shell does.
     const auto dangling = link ("dangling", "../named-later.txt");
     EXPECT_TRUE (write (dangling));
@@ -236,9 +240,13 @@
     juce::String previous = "end.txt";
     for (int i = 0; i <= orbel::FileReplacer::kMaxLinkDepth; ++i)
         previous = link (("chain-" + juce::String (i)).toRawUTF8(), previous).getFileName();
+    const auto chainEnd = folder.getChildFile ("end.txt");
     EXPECT_FALSE (write (folder.getChildFile (previous)));
+    EXPECT_EQ (chainEnd.loadFileAsString(), "old") << "the refused write reached the end of the chain";
     EXPECT_TRUE (write (folder.getChildFile ("chain-" + juce::String (orbel::FileReplacer::kMaxLinkDepth - 1))));
-    EXPECT_EQ (folder.getChildFile ("end.txt").loadFileAsString(), "new");
+    EXPECT_EQ (chainEnd.loadFileAsString(), "new");
+    for (int i = 0; i <= orbel::FileReplacer::kMaxLinkDepth; ++i)
+        EXPECT_TRUE (folder.getChildFile ("chain-" + juce::String (i)).isSymbolicLink()) << "chain-" << i << " was replaced";
 
     // A link to a folder leaves both alone.
     const auto toFolder = link ("to-folder", sandbox.root.getFullPathName());
@@ -253,8 +261,15 @@
     EXPECT_TRUE (write (viaLinkedFolder));
     EXPECT_EQ (sandbox.root.getChildFile ("a/up.txt").loadFileAsString(), "new");
     EXPECT_FALSE (folder.getChildFile ("up.txt").exists());
-
-    const auto all = folder.findChildFiles (juce::File::findFiles, false, ".*", juce::File::FollowSymlinks::no);
-    for (const auto& f : all)
-        EXPECT_FALSE (f.isHidden()) << f.getFullPathName() << " left behind";
-}
+    EXPECT_TRUE (viaLinkedFolder.isSymbolicLink());
+    EXPECT_TRUE (folder.getChildFile ("to-b").isSymbolicLink());
+
+    // No temporary file stays beside the links, nor beside the files they name.
+    EXPECT_EQ (hiddenFilesIn (sandbox.root), hiddenInRoot) << "a temporary file was left in the root";
+    for (const auto& place : { folder, deep.getParentDirectory() })
+    {
+        const auto all = place.findChildFiles (juce::File::findFiles, false, ".*", juce::File::FollowSymlinks::no);
+        for (const auto& f : all)
+            EXPECT_FALSE (f.isHidden()) << f.getFullPathName() << " left behind";
+    }
+}
